When a native routine throws during an arc-to-arc transition, the guard is given a source line that does not identify the operation. The two KxGeFillet methods that return two spirals share one line, and the four that take a point share another. The start, end and fix variants therefore cannot be told apart from an abort.

Make each of these six methods pass the guard a line of its own, so a failure can be traced to the operation that was called. Statuses, results, the unit name and the -10 after a throw must stay as they are.

All six public methods go through two helpers. The two `math_fillet_..._CC_clothoid` methods call `transition`, and the four point variants call `transitionPoint`. Each method passes a pointer to a member of `ArcArcTransitionsTable`, and the helper dereferences it with `kxNative().*slot` inside its own `KX_NATIVE_STATUS`. That macro expands `__LINE__` where it is written and passes the number to the guard together with `kxnum::kFilletUnit`. The guard therefore only ever receives two different lines from this code, although six different routines can throw.

The unit name does not help either, because `kFilletUnit` is one name shared by the fillet, transition and tangent wrappers. If `KX_JCL_A2`, `KX_JCL_A3`, `KX_JCS_A2` or `KX_JCS_A3` throws, the unit and the line are the same in all four cases. The abort text is built behind the guard, and it probably prints both. Whoever reads it then learns that a point transition failed, but not which of the four, and the returned `kThrew` is also the same for all of them.

The cause is that the guarded call is written in the helper, while the choice of routine is made in the public method. To give the guard a useful line, `KX_NATIVE_STATUS` has to be written in the public method. I don't want to move the argument lists there as well. `transition` passes eight scalar addresses and two seven-element blocks, and `transitionPoint` passes eleven scalar addresses and one block. Repeating those lists per method would invite an error in the order of the addresses.

So I split the call in two. Each public method defines a small lambda, `guarded`, that contains `KX_NATIVE_STATUS` and names its routine directly, for example `kxNative().KX_JCL_A1`. The helper gives that lambda another one, which takes the routine and calls it with the prepared addresses. The helper still owns the locals, the status check and the copying of results, and the method owns the routine and the line. Since the closure types differ, both helpers become templates, which is harmless in an anonymous namespace.

The obvious smaller alternative is to pass `__LINE__` as an extra integer and call `kxnum::GuardedStatusCall` directly in the helper. It would work, but it bypasses the macro the module has for this purpose, and it puts a bare number into argument lists, one of which already carries a `double` and an `int`. It also keeps the member pointers, whose `decltype(...) ArcArcTransitionsTable::*slot` declarations are hard to read. With the lambda, the guard and the routine name stand next to each other in the form that `KX_NATIVE_STATUS` documents for its use.

Take `math_fillet_CC_clothoid_point_start` with point (7, 8), value 9 and flag 3. At present the helper copies these into `px`, `py`, `v` and `f` and calls `KX_JCL_A2` with their addresses. With the new code the same locals are passed in the same order, and only the route to the routine differs. On status 0 the result, the spiral and then the moving arc's centre are written as before. A status such as 7 still goes back unchanged, and nothing is written.

Now suppose `KX_JCL_A2` throws in that call, and `KX_JCS_A3` throws in a later call to `math_fillet_fix_CC_clothoid_point_end`. At present both calls return -10 if the host's abort returns, and both pass the guard the single line inside `transitionPoint`. With the new code both still return -10, but the first passes a line in the start method and the second a line in the fix end method. That line is the one difference a caller can notice.

The routine is still read from `kxNative()` inside the guarded lambda, at the moment of the call. This matters because tests replace slots in that table with fakes and restore them afterwards, and a fake installed before the call has to be the one that runs. The addresses stay valid too, because the helper's locals outlive the call, and the inner lambda captures them by reference so that the routine's writes reach them.

Type checking stays as strict as it is with the member pointers. The inner lambda's parameter has the type of `KX_JCL_A1` or `KX_JCL_A2`, so a routine with another signature does not compile. What the compiler cannot catch is `KX_JCL_A3` written where `KX_JCL_A2` belongs, since both have the same signature. That risk exists already, and the name still stands inside the method that uses it, where a mistake is easy to spot.

The end variants need care because they swap the arcs: `arc2` is fixed and `arc1` receives the new centre. I leave the arguments of those calls in their present order and keep each comment directly above the call it explains. The opening comment does need new wording, because it says that each method picks a table member and hands it to a helper. It should now explain why the guard is in the methods, or someone will later merge the six guards again.

A test should install a throwing fake in each of the six slots in turn, call the matching method, and check that it returns -10 and that the six lines passed to the guard all differ. It should not compare with fixed line numbers, because any later change to the file would break it. Whether the existing abort check exposes the line still has to be verified. A recording fake per slot is also worthwhile, to confirm that each method reaches its own routine and that the end variants still pass the second arc's centre first.

@@ -11,21 +11,26 @@
 using ArcArcTransitionsTable = KxNativeArcArcTable;
 
 // Solves the transitions by passing centres, radii and scalars to native routines by address and
-// copying the results out only on status 0. The public methods hold no logic: each picks a member
-// of the routine table and hands it to transition, which gives two spirals, or transitionPoint,
-// which gives one spiral and a new arc centre. The macro spreads a seven-element block into the
-// seven addresses a routine expects.
+// copying the results out only on status 0. Each public method names its routine and guards the
+// call itself, because KX_NATIVE_STATUS hands on the line it is written on: that line then tells
+// which method was running when a routine threw. The argument lists are kept in transition, which
+// gives two spirals, and transitionPoint, which gives one spiral and a new arc centre. The macro
+// spreads a seven-element block into the seven addresses a routine expects.
 #define KX_B(b) &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6]
 
-// The slot is a pointer to a table member, so one body serves both routines of this signature.
+// guarded: takes a function that calls a given routine with the prepared addresses, runs it under
+// the guard with the method's routine and returns the status. So one body serves both routines of
+// this signature.
 // Inputs are copied into locals because the routine takes addresses and the arcs are const.
-int transition(decltype(ArcArcTransitionsTable::KX_JCL_A1) ArcArcTransitionsTable::*slot, const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2,
+template <class Guarded>
+int transition(const Guarded& guarded, const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2,
                double& value1, double& value2, KxGeSpiral& spiral1, KxGeSpiral& spiral2) {
   double c1x = arc1.center().x, c1y = arc1.center().y, r1 = arc1.radius();
   double c2x = arc2.center().x, c2y = arc2.center().y, r2 = arc2.radius();
   double v1 = 0.0, v2 = 0.0, b1[7] = {}, b2[7] = {};
-  const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(&c1x, &c1y, &r1, &c2x, &c2y, &r2, &v1, &v2, KX_B(b1), KX_B(b2)));
+  const kxnum::NativeStatus codeCall = guarded([&](decltype(ArcArcTransitionsTable::KX_JCL_A1) routine) {
+    return routine(&c1x, &c1y, &r1, &c2x, &c2y, &r2, &v1, &v2, KX_B(b1), KX_B(b2));
+  });
   if (codeCall.threw) return kxnum::kThrew;
   const int code = codeCall.status;
   // A nonzero status goes back unchanged, and the values and spirals keep what they held.
@@ -39,15 +44,18 @@
 
 // fixed: the arc whose centre and radius lead; moving: the arc whose radius
 // is passed and whose centre is set.
-int transitionPoint(decltype(ArcArcTransitionsTable::KX_JCL_A2) ArcArcTransitionsTable::*slot, const ZcGeCircArc2d& fixed, ZcGeCircArc2d& moving,
+// guarded: as in transition.
+template <class Guarded>
+int transitionPoint(const Guarded& guarded, const ZcGeCircArc2d& fixed, ZcGeCircArc2d& moving,
                     const ZcGePoint2d& point, double value, int flag, KxGeSpiral& spiral, double& result) {
   double cx = fixed.center().x, cy = fixed.center().y, r = fixed.radius();
   // The moving arc contributes only its radius; its present centre is never read.
   double px = point.x, py = point.y, r2 = moving.radius(), v = value;
   int f = flag;
   double res = 0.0, ncx = 0.0, ncy = 0.0, b[7] = {};
-  const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(&cx, &cy, &r, &px, &py, &f, &r2, &v, &res, &ncx, &ncy, KX_B(b)));
+  const kxnum::NativeStatus codeCall = guarded([&](decltype(ArcArcTransitionsTable::KX_JCL_A2) routine) {
+    return routine(&cx, &cy, &r, &px, &py, &f, &r2, &v, &res, &ncx, &ncy, KX_B(b));
+  });
   if (codeCall.threw) return kxnum::kThrew;
   const int code = codeCall.status;
   if (code != 0) return code;
@@ -63,39 +71,57 @@
 
 int KxGeFillet::math_fillet_CC_clothoid(const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2, double& value1,
                                         double& value2, KxGeSpiral& spiral1, KxGeSpiral& spiral2) {
-  return transition(&ArcArcTransitionsTable::KX_JCL_A1, arc1, arc2, value1, value2, spiral1, spiral2);
+  const auto guarded = [](const auto& pass) {
+    return KX_NATIVE_STATUS(kxnum::kFilletUnit, pass(kxNative().KX_JCL_A1));
+  };
+  return transition(guarded, arc1, arc2, value1, value2, spiral1, spiral2);
 }
 
 int KxGeFillet::math_fillet_CC_clothoid_point_start(const ZcGeCircArc2d& arc1, ZcGeCircArc2d& arc2,
                                                     const ZcGePoint2d& point, double value, int flag,
                                                     KxGeSpiral& spiral, double& result) {
-  return transitionPoint(&ArcArcTransitionsTable::KX_JCL_A2, arc1, arc2, point, value, flag, spiral, result);
+  const auto guarded = [](const auto& pass) {
+    return KX_NATIVE_STATUS(kxnum::kFilletUnit, pass(kxNative().KX_JCL_A2));
+  };
+  return transitionPoint(guarded, arc1, arc2, point, value, flag, spiral, result);
 }
 
 int KxGeFillet::math_fillet_CC_clothoid_point_end(ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2,
                                                   const ZcGePoint2d& point, double value, int flag,
                                                   KxGeSpiral& spiral, double& result) {
+  const auto guarded = [](const auto& pass) {
+    return KX_NATIVE_STATUS(kxnum::kFilletUnit, pass(kxNative().KX_JCL_A3));
+  };
   // The arcs are swapped: arc2 is the fixed one here, and arc1 receives the new centre. In the
   // start variant it is the other way round.
-  return transitionPoint(&ArcArcTransitionsTable::KX_JCL_A3, arc2, arc1, point, value, flag, spiral, result);
+  return transitionPoint(guarded, arc2, arc1, point, value, flag, spiral, result);
 }
 
 int KxGeFillet::math_fillet_fix_CC_clothoid(const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2, double& value1,
                                             double& value2, KxGeSpiral& spiral1, KxGeSpiral& spiral2) {
   // Differs from the method without fix only in the table member, KX_JCS_A1 instead of KX_JCL_A1;
   // arguments and results are handled alike.
-  return transition(&ArcArcTransitionsTable::KX_JCS_A1, arc1, arc2, value1, value2, spiral1, spiral2);
+  const auto guarded = [](const auto& pass) {
+    return KX_NATIVE_STATUS(kxnum::kFilletUnit, pass(kxNative().KX_JCS_A1));
+  };
+  return transition(guarded, arc1, arc2, value1, value2, spiral1, spiral2);
 }
 
 int KxGeFillet::math_fillet_fix_CC_clothoid_point_start(const ZcGeCircArc2d& arc1, ZcGeCircArc2d& arc2,
                                                         const ZcGePoint2d& point, double value, int flag,
                                                         KxGeSpiral& spiral, double& result) {
-  return transitionPoint(&ArcArcTransitionsTable::KX_JCS_A2, arc1, arc2, point, value, flag, spiral, result);
+  const auto guarded = [](const auto& pass) {
+    return KX_NATIVE_STATUS(kxnum::kFilletUnit, pass(kxNative().KX_JCS_A2));
+  };
+  return transitionPoint(guarded, arc1, arc2, point, value, flag, spiral, result);
 }
 
 int KxGeFillet::math_fillet_fix_CC_clothoid_point_end(ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2,
                                                       const ZcGePoint2d& point, double value, int flag,
                                                       KxGeSpiral& spiral, double& result) {
+  const auto guarded = [](const auto& pass) {
+    return KX_NATIVE_STATUS(kxnum::kFilletUnit, pass(kxNative().KX_JCS_A3));
+  };
   // Same swap as in the other end variant: arc1 is the arc that moves.
-  return transitionPoint(&ArcArcTransitionsTable::KX_JCS_A3, arc2, arc1, point, value, flag, spiral, result);
+  return transitionPoint(guarded, arc2, arc1, point, value, flag, spiral, result);
 }
